A zoom step leaves its new cut of the frame to a timer, and the creator mishandles the time until that timer fires. If the creator is switched off in between, the cut is lost, and after reopening, zooming no longer updates the preview. If the player presses create or moves the slider in between, the picture or the preview is made from the frame as it was before the zoom. Zooming must keep working after the creator is reopened, and both actions must use the zoomed frame. Several quick zoom steps should still share one cut.

Zoom does not cut the frame itself. It sets zoomPending_, schedules a task with a delay of 0 and returns, and any further Zoom returns early while zoomPending_ is true. The only place in these lines that clears zoomPending_ is the task. That makes the whole arrangement depend on the task running, and on nothing needing the new frame before it does.

The first assumption fails when the component is switched off. Timer drops a task whose owner is disabled or destroyed before the delay is over, and a delay of 0 still waits for the next frame. So a zoom followed at once by closing the creator leaves zoomPending_ true with no task behind it. OnEnable calls ResetAllVars, which clears the photo and the textures but not this flag. From then on each Zoom changes the scale, reaches `if (zoomPending_) return;` and schedules nothing. The preview follows a zoom only when something else, such as a drag, happens to call UpdateMyTex, and even that leaves the flag set.

The second assumption fails in Apply and OnSliderChanged. Take a fresh photo at scale 1, with the slider at the end where the divisor is 1, so the grid equals the frame. The frame texture is 200 pixels wide. One zoom step brings the scale to 1.2, where the frame should hold 167 photo pixels per side. If Apply runs before the task does, it merges colorTexColors from the 200-pixel cut and saves a 200 × 200 picture of an area wider than the one the player now sees. With the new lines Apply makes the waiting cut first and saves 167 × 167. A slider move that arrives in that gap has the same fault in a milder form: it shrinks the old cut, and the preview is wrong until the task runs.

I want zoomPending_ to mean exactly that the frame is out of date because of a zoom. UpdateMyTex is the function that brings the frame up to date, so it should clear the flag, whoever calls it. Apply and OnSliderChanged can then test the flag and call UpdateMyTex when it is set. ResetAllVars clears the flag too, because after a reset there is no photo left to cut. As OnEnable goes through ResetAllVars, this also repairs the reopened creator.

The simplest alternative is to call UpdateMyTex directly from Zoom and drop the timer. That would cut, shrink and rebuild the grey image for every step, and the comment in Zoom says that steps taken before the timer fires are meant to share one cut. Clearing the flag in an OnDisable hook would cover the reopening, but it needs a declaration in the header and does nothing for Apply or the slider.

The scheduled task has to change with this. It now only checks zoomPending_ and calls UpdateMyTex if it is still set. When a drag has already cut the frame after the zoom, the task does nothing, where today it repeats the same cut. When ResetAllVars runs while the component stays enabled, the old task finds the flag cleared and does nothing either. A zoom, a drag and another zoom within one frame schedule two tasks, but the first one to run clears the flag and the second does no work. The explicit hasPhoto check in the task can go, since UpdateMyTex begins with its own.

In Apply the cut belongs after the existing guard and before the copy of colorTexColors, because UpdateMyTex ends by rebuilding the colours and both textures. In OnSliderChanged the function should return after UpdateMyTex, since the shrink at its end already reads the current slider value. The comment at the top of the file says that the slider re-enters only at the shrink, so it needs the exception added.

Tests should pin three sequences. The first zooms, disables and re-enables the component before a frame passes, loads a photo, zooms again, runs a frame and expects myFrameTex to be 167 wide. The second zooms and calls Apply at once, with the slider at its maximum and a photo that is not all background, and expects a picture with a side of 167. The third zooms and moves the slider without a frame in between, and expects the same frame width. A check that two zoom steps in a row leave myFrameTex untouched until the next frame would guard the shared cut.

@@ -2,7 +2,9 @@
  * Runs the creator as a chain of derived images. LoadImage scales the photo and keeps its pixels,
  * UpdateMyTex cuts the framed square out of them, UpdateTheColorTex shrinks that square to the
  * grid and makes its grey twin, and Apply merges the colours, saves the pair and hands it on.
- * Drags and zooms re-enter the chain at the cut, the slider only at the shrink. Positions are the
+ * Drags and zooms re-enter the chain at the cut, the slider only at the shrink. A zoom's cut waits
+ * for the next frame; when the slider or Apply comes first, it makes that cut before going on, so
+ * neither works on a frame the photo has already left. Positions are the
  * photo's lower-left corner in frame units, worked out from the rect and scale together, so a
  * change of scale has to adjust the rect as well.
  */
@@ -124,6 +126,10 @@
   imageTexture = nullptr;
   myImageClrs.clear();
   myOrigWidth = 0;
+  // A cut still waiting from a zoom goes with the photo. Switching the component off drops the
+  // timer's task without running it, so a mark left set here would keep every later zoom from
+  // scheduling its cut.
+  zoomPending_ = false;
   texColor = nullptr;
   texNoColor = nullptr;
   colorTexColors.clear();
@@ -198,12 +204,12 @@
   // again.
   KeepPhotoOverFrame();
   // Zoom steps taken before the timer fires share one cut, which reads the scale and position at
-  // the time it runs. The photo may be gone by then, hence the second check in the callback.
+  // the time it runs. UpdateMyTex and ResetAllVars clear the mark, so the task does nothing when
+  // the frame has been cut in the meantime or the photo is gone.
   if (zoomPending_) return;
   zoomPending_ = true;
   Timer::Schedule(this, 0, [this] {
-    zoomPending_ = false;
-    if (hasPhoto()) UpdateMyTex();
+    if (zoomPending_) UpdateMyTex();
   });
 }
 
@@ -254,10 +260,19 @@
 
 void MainCreater::OnSliderChanged() {
   if (!hasPhoto()) return;
+  // After a zoom the old cut no longer matches the view, so the waiting cut is made now. It ends in
+  // the shrink, which reads the new slider value.
+  if (zoomPending_) {
+    UpdateMyTex();
+    return;
+  }
   UpdateTheColorTex();
 }
 
 void MainCreater::UpdateMyTex() {
+  // Every cut uses the present scale and position, so whoever asks for it, a waiting zoom is served
+  // as well.
+  zoomPending_ = false;
   if (!hasPhoto()) return;
   // The frame covers fewer photo pixels the closer the zoom: 200 at scale 1, 167 at 1.2 and 67 at
   // 3.
@@ -309,6 +324,9 @@
 
 void MainCreater::Apply() {
   if (!hasPhoto() || !texColor || !texNoColor) return;
+  // The picture has to hold what the frame shows now. With a zoom's cut still waiting, the colours
+  // are those from before the zoom: 200 photo pixels a side instead of 167 after the first step.
+  if (zoomPending_) UpdateMyTex();
   // Merging a copy leaves colorTexColors as it was when the frame is empty or the save fails, so a
   // later attempt starts from the same colours.
   std::vector<Color32> merged = colorTexColors;
